When the photo strip changes, old tiles slide or fade out, but a newly created tile appears at full opacity immediately and can cover a neighbour that is still moving. New tiles should fade in during the same animation and always end fully opaque, even if another reload interrupts it.

An animated reload handles two kinds of tile today. A reused tile is recorded in `moves` and slides from its old position to its new one, and a tile left in `remaining` goes into `fading` and loses opacity as `1.0 - t`. A tile that has to be created belongs to neither list. It is placed with `setPhotoIndex(i)` and shown, and the animation never touches it, so it is fully opaque from the start.

Take a strip with two photos and the add tile, to which a third photo is added. The add tile slides from index 2 to index 3, while the new photo already stands at index 2 with alpha 1.0. Halfway through, at `t` = 0.5, the new tile still has alpha 1.0 and probably hides part of the add tile, because it is the younger sibling widget. With a fade-in, the new tile has alpha 0.0 before the first step, 0.5 at the halfway point and 1.0 at the end.

I collect the created tiles in a third list and drive them from the existing step callback with `setAlpha(t)`. A separate animation for each tile would need its own key and its own handling of interruptions, whereas one animation keeps the fade in step with the movement. The alpha has to become 0.0 where the tile is created, so that it cannot be painted opaque before the first step. The list holds `QPointer`s for the same reason as the others: a later reload may delete a tile that the callbacks still refer to.

The important edge case is a second reload during the animation. Starting an animation with the same owner and key stops the earlier one, whose completion then hears false. The second reload may reuse the half-visible tile as a mere move, which never sets alpha, so the completion must set it to 1.0 or the tile would stay translucent. The tile therefore jumps to full opacity when interrupted, which I accept. A test should pin down a partial alpha midway, 1.0 at the end, and 1.0 for a reused tile after an interrupting reload.

@@ -124,6 +124,8 @@
         QPoint to;
     };
     QList<Move> moves;
+    // Tiles made by this reload; they fade in while the others move. Held weakly as well.
+    QList<QPointer<ZVEditPhotoCellView>> appearing;
     for (int i = 0; i < records.size(); ++i) {
         const QString url = ZVDictionary(*records[i]).getValidStringValueFromDic("url_small");
         ZVEditPhotoCellView *reused = nullptr;
@@ -143,7 +145,10 @@
         } else {
             reused = ZVEditPhotoCellView::editPhotoCellViewWithPhotoDic(records[i], this, this);
             reused->setPhotoIndex(i);
+            // Transparent before the first step, so the tile does not flash up opaque.
+            reused->setAlpha(0.0);
             reused->show();
+            appearing.append(reused);
         }
         cells.append(reused);
     }
@@ -156,7 +161,7 @@
 
     Platform::Animation::animate(
         this, kReloadAnimation, kReloadDuration, Platform::AnimationCurve::EaseInEaseOut,
-        [moves, fading](double t) {
+        [moves, fading, appearing](double t) {
             for (const Move &m : moves)
                 if (m.cell)
                     m.cell->move(QPoint(int(std::lround(Platform::Animation::lerp(m.from.x(), m.to.x(), t))),
@@ -164,12 +169,19 @@
             for (const auto &cell : fading)
                 if (cell)
                     cell->setAlpha(1.0 - t);
+            for (const auto &cell : appearing)
+                if (cell)
+                    cell->setAlpha(t);
         },
-        [moves, fading](bool) {
-            // Interrupted or not, tiles end where they belong; faded ones go away.
+        [moves, fading, appearing](bool) {
+            // Interrupted or not, tiles end where they belong and new ones end opaque, since the
+            // next reload may reuse them without touching their alpha; faded ones go away.
             for (const Move &m : moves)
                 if (m.cell)
                     m.cell->move(m.to);
+            for (const auto &cell : appearing)
+                if (cell)
+                    cell->setAlpha(1.0);
             for (const auto &cell : fading)
                 if (cell)
                     cell->deleteLater();
